Expression tests on float variables compare the raw values, so rounding left over from accumulated arithmetic decides the outcome. A measure raised to 1.0 in steps of 0.1 can fail an equal or less-or-equal test against 1.0, while passing the not-equal and greater tests. A reward rule can then hold or fail for no reason a player could see. Float values that differ from their target only by such rounding should count as equal to it in all six comparisons, including for targets at or near zero. Infinities, NaN and the other value types should give the results they give today.

For a float variable, Evaluate passes GetFloat() of both sides straight to the comparison functor. That is exact comparison, which suits the int case just above it but not a value built up by arithmetic. A step such as 0.1 has no exact float representation, so a sum of steps can land next to the target instead of on it. Reward rules are lists of these expressions, so one such miss can probably block a reward, or grant it a step too early.

Take ten additions of 0.1f starting from zero, which give about 1.00000012, and a target of 1.0f. At present the equal and less-or-equal tests are false, while not-equal and greater are true. The difference is about 1.2e-7. With a tolerance of four times the float epsilon, about 4.8e-7 at this magnitude, the two count as the same value. Equal, less-or-equal and greater-or-equal then hold, and not-equal, less and greater do not.

The six comparisons have to agree with each other. If only the equal test were tolerant, a value could be equal to its target and greater than it at once. I therefore don't want a special case per functor. Instead I decide once whether the two floats are the same value up to rounding, and if so I call the functor with the target on both sides. Each functor then gives its own answer for equal operands, and no tag needs to be examined. When the values really differ, the functor gets the original pair, exactly as now.

The tolerance has to grow with the magnitude, because the spacing between neighbouring floats does. A fixed number that works near 1 is smaller than one float step at 1000. A purely relative tolerance has the opposite weakness: it shrinks to nothing around zero. If a countdown leaves 7.5e-08 where zero is meant, today the equal test against 0.0f is false and the greater test is true. A purely relative tolerance would keep both answers. So I take the scale as the largest of 1 and the two absolute values, which makes the leftover equal to zero.

This choice has a price. Two small values that are meant to differ by less than about 4.8e-7 can no longer be told apart. At the large end, the tolerance reaches a whole unit at 2097152, so neighbouring whole numbers stay distinct only below that. I accept both limits: four epsilons is tight, and a measure that needs exact large counts is better kept as an int, whose comparison stays exact. A much longer accumulation can also drift further than the tolerance, and widening it to cover that would start to merge values that genuinely differ.

Non-finite values need a guard. With an infinite operand the scale is infinite, so the tolerance is too, and an infinity would count as equal to any finite number. The helper therefore reports no match as soon as either side is not finite, and the functor sees the raw values. Two equal infinities still compare equal, and a NaN keeps the result the functor gives it today. Two huge finite values of opposite sign may overflow in the subtraction, but an infinite difference is not within a finite tolerance, so they stay different.

The helpers fit in the anonymous namespace, next to ComparesTexts, and need only standard headers. The comment at the top says that both values are handed to the functor, so it should also mention the float rule. The bool, int and string cases don't go through the new helper, and no declaration has to change.

A test should run all six tags on the 1.00000012 and 1.0f pair, and again on a tiny leftover against 0.0f. It should also check that clearly different floats, such as 3.0f against 5.0f, keep their ordering: their difference is 2, against a tolerance of about 2.4e-6. One more case should put an infinity against a finite target and expect the equal test to be false.

@@ -2,12 +2,16 @@
  * Tests a game variable against a target value with a comparison chosen by tag. Create turns the
  * tag into one of six instantiations of a single template, and their shared Evaluate rejects
  * missing or mismatched operands before handing both values to the comparison functor. The game
- * variable is the left operand, so with value 3 and target 5 the less-than test holds.
+ * variable is the left operand, so with value 3 and target 5 the less-than test holds. Floats
+ * that differ only by rounding count as equal in all six comparisons.
  */
 #include "game/gameplay/Expression.h"
 
 #include "game/gameplay/Variable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +20,30 @@
 template <class Compare> constexpr bool ComparesTexts()
 {
     return std::is_same_v<Compare, std::equal_to<>> || std::is_same_v<Compare, std::not_equal_to<>>;
+}
+
+// A float that is added up in steps such as 0.1 ends a few units in the last place beside the
+// sum that was meant. Whole numbers below 2097152 are still told apart.
+constexpr float FLOAT_TOLERANCE = 4.0f * std::numeric_limits<float>::epsilon();
+
+bool DiffersOnlyByRounding(float fValue, float fTarget)
+{
+    // An infinity would make the tolerance infinite too, and a NaN is close to nothing.
+    if (!std::isfinite(fValue) || !std::isfinite(fTarget))
+        return false;
+    // The tolerance grows with the values, but does not shrink to nothing around zero.
+    const float fScale = std::max({1.0f, std::fabs(fValue), std::fabs(fTarget)});
+    return std::fabs(fValue - fTarget) <= FLOAT_TOLERANCE * fScale;
+}
+
+template <class Compare>
+bool CompareFloats(const Compare& compare, float fValue, float fTarget)
+{
+    // With the target on both sides every comparison gives its answer for equal operands, so
+    // the six of them cannot contradict each other.
+    if (DiffersOnlyByRounding(fValue, fTarget))
+        return compare(fTarget, fTarget);
+    return compare(fValue, fTarget);
 }
 
 } // namespace
@@ -64,7 +92,8 @@
     case Variable::TYPE_INT:
         return compare(pValue->GetInt(), pTarget->GetInt());
     case Variable::TYPE_FLOAT:
-        return compare(pValue->GetFloat(), pTarget->GetFloat());
+        // Not exact like the others: rounding must not decide whether a rule holds.
+        return CompareFloats(compare, pValue->GetFloat(), pTarget->GetFloat());
     case Variable::TYPE_STRING:
         if constexpr (ComparesTexts<Compare>())
             return compare(pValue->GetString(), pTarget->GetString());
